The traced advance is benchmarked on one stack only. The two-stack case, which can turn the multi-top strategies on or off, runs just the plain advance, so the cost of tracing several tops goes unmeasured. Please add a traced two-stack benchmark, BM_TwoStackAdvanceTraced. It should start from the same two stacks and run the same terminal cycle as the plain one, with one argument for the strategies and a second for step entries. It should also report how many waves of the general loop one cycle takes, so a timing can be read against the work behind it. Existing benchmark names and arguments stay.

BM_SingleStackAdvanceTraced measures the instrumented advance over one document on one stack, with and without step entries. BM_TwoStackAdvance measures the plain advance on two stacks, with the multi-top strategies on or off. The missing combination is the traced advance on two stacks. It matters because the trace has a part of its own for the general loop, with a record per wave and an entry per branch, and a single stack probably never fills it.

The new benchmark has to be comparable with the plain one, so it must begin with exactly the same stacks and run the same terminals. Today that setup lives inside BM_TwoStackAdvance: the `stack_after` lambda, the two explicit stacks, the call to `gss_from_stacks` and the local `cycle`. Copying it into a second function would work, but the two versions could drift apart, and then the difference between the two timings would no longer be the cost of tracing. I move the stacks into `two_array_stacks` and the terminals into `kArrayCycle`, and both benchmarks use them.

The same reasoning applies to the traced stepping loop. BM_SingleStackAdvanceTraced writes it inline, calling `advance_gss_traced` per terminal and keeping only `stacks`. The two-stack version needs the same loop over a different terminal list, so I give it a helper, `advance_all_traced`, that mirrors `advance_all`. The traced function borrows its input, so the helper passes `g` without a move, as the inline loop does now. The old stack therefore stays referenced while its successor is built. That is a real difference from the plain path, and the comment on the helper should say so.

For the arguments I keep the meaning the plain benchmark already has: the first one chooses the strategies, where 1 gives `kAllMultiTopStrategies` and 0 gives an empty set. The second one is `detailed`, as in the single-stack traced benchmark. I register the four combinations explicitly. Folding tracing into BM_TwoStackAdvance as a further argument would be shorter, but it would turn names such as BM_TwoStackAdvance/1 into names with more parts, and anyone comparing results by name would lose the match. A separate function avoids that.

A time alone says little here. The advance is a cascade, and the general loop is only its last stage, so a reader cannot tell from nanoseconds whether a setting reached that loop or was answered earlier. The trace already carries `n_nondet_waves`, so I report the sum over one cycle as a user counter called `waves_per_cycle`. If the two terminals of a cycle take 2 waves and 1 wave, the counter shows 3. If an earlier stage answers both, it probably shows 0, which is just as useful to know. I have not worked out which value each setting gives, so I do not put an expected number in a comment.

Where to count is a small choice of its own. Summing inside the timed loop would add work to what is being measured and would need the helper to hand traces back. Counting on a cycle before the loop would look at the wrong state: the starting stacks hold one number after the opening bracket, so the first comma reduces a lone element, while every later comma folds a list and its newest element through E -> E e V. I count on one further cycle after the timed loop. At least one iteration has run by then, so the stacks are in the form the loop keeps revisiting.

That extra cycle must not disturb the reported rate. The range-for over `state` ends the timing when it finishes, so the cycle falls outside the measured time. `SetItemsProcessed` uses `state.iterations()`, which does not include it either. With 1000 iterations and two terminals in `kArrayCycle`, both two-stack benchmarks report 2000 items, so their items per second compare directly.

To make it concrete, take a run filtered to names containing Traced. Under the present lines it finds BM_SingleStackAdvanceTraced/0 and BM_SingleStackAdvanceTraced/1, and nothing with two stacks. With the new lines it also finds BM_TwoStackAdvanceTraced/1/0, /1/1, /0/0 and /0/1. The variant /0/1 starts from the stack after `LS, NUM` and the stack after `LB, STR, COLON, LS, NUM`, switches the strategies off, and then takes `COMMA, NUM` repeatedly with step entries recorded.

The existing benchmarks should measure what they measure now. BM_TwoStackAdvance still creates its `AdvanceStrategySwitch` before the stacks are made, so the prefixes are advanced under the same setting as today, and the new benchmark follows that order. BM_SingleStackAdvanceTraced still starts each iteration from a fresh initial stack. Its only change is that the loop runs inside a function that takes and returns the stack by value, which costs a move or two per document.

One assumption deserves a check: that the traced advance respects the strategy switch. It is described as running the same stage functions as the plain advance with a recording sink, so it probably offers the strategies through the same entry point. If it did not, the first argument would have no effect on the traced timings. Comparing `waves_per_cycle` between the settings may give a hint, though equal counts would not prove it, since a wave answered by a strategy may be counted too.

`two_array_stacks` keeps the limits of the code it comes from. It reads the first enumerated stack without testing the optional, so its prefixes have to be ones the grammar accepts. Both are fixed in the function, and the comment saying so moves along with them. The terminals in `kArrayCycle` stay tied to the stacks in the same way: both parses stand inside an array after a number, so both can take a comma and another number.

There is no separate test to write for a benchmark. What is worth confirming by running it is that the four new variants complete, that each prints the counter, and that the older names still appear with their old arguments. The comment at the top describes the cases covered, so it should also say that both of them run traced.

@@ -1,6 +1,7 @@
 // GLR advance per terminal on a JSON-like table: one stack (the common case:
 // a row lookup and an in-place push) and two stacks (two parses that share
-// the array context, advancing over ", NUM" forever).
+// the array context, advancing over ", NUM" forever). Both cases also run with
+// the traced advance.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -67,6 +68,27 @@
 const std::vector<std::uint32_t> kDocument = {LB, STR, COLON, LS, NUM, COMMA, NUM, COMMA, LB, STR, COLON, STR, RB,
                                               RS, COMMA, STR, COLON, NUM, RB};
 
+// One more array element. The cycle can repeat without end because E -> E e V is left-recursive:
+// each further comma folds the list so far into one E, and the stacks do not grow with the
+// iterations.
+const std::vector<std::uint32_t> kArrayCycle = {COMMA, NUM};
+
+// Both parses stand after a number inside an array, one at the root and one as an object
+// member's value, so both accept `kArrayCycle`.
+LeveledGss two_array_stacks() {
+  auto stack_after = [](const std::vector<std::uint32_t>& prefix) {
+    LeveledGss g = advance_all(ds::gss::initial_parser_gss(), prefix);
+    // The prefix must be one the grammar accepts, since the first enumerated stack is read
+    // directly.
+    auto stacks = ds::gss::enumerate_stacks<ds::gss::TerminalsDisallowed>(g, 4);
+    return stacks->front().values;
+  };
+  std::vector<ds::gss::ExplicitStack> two = {
+      {stack_after({LS, NUM}), ds::gss::TerminalsDisallowed::empty()},
+      {stack_after({LB, STR, COLON, LS, NUM}), ds::gss::TerminalsDisallowed::empty()}};
+  return ds::gss::gss_from_stacks(two);
+}
+
 void BM_SingleStackAdvance(benchmark::State& state) {
   for (auto _ : state) {
     // The document is a complete value and nothing may follow it in this grammar, so every
@@ -78,13 +100,18 @@
 }
 BENCHMARK(BM_SingleStackAdvance);
 
+// The traced twin of `advance_all`. The traced advance borrows its input, so the stack is passed
+// without a move, and only `stacks` is kept from the result.
+LeveledGss advance_all_traced(LeveledGss g, const std::vector<std::uint32_t>& terminals, bool detailed) {
+  for (std::uint32_t t : terminals) g = compiler::glr::advance_gss_traced(table(), g, t, detailed).stacks;
+  return g;
+}
+
 // The traced twin over the same document; arg 1: with step entries.
 void BM_SingleStackAdvanceTraced(benchmark::State& state) {
   const bool detailed = state.range(0) != 0;
   for (auto _ : state) {
-    LeveledGss g = ds::gss::initial_parser_gss();
-    // Here the stack is passed without a move, and only `stacks` is kept from the result.
-    for (std::uint32_t t : kDocument) g = compiler::glr::advance_gss_traced(table(), g, t, detailed).stacks;
+    LeveledGss g = advance_all_traced(ds::gss::initial_parser_gss(), kDocument, detailed);
     benchmark::DoNotOptimize(g.get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDocument.size()));
@@ -94,28 +121,36 @@
 // Arg 1: the wave loop's multi-top strategies on; 0: plain top-by-top waves.
 void BM_TwoStackAdvance(benchmark::State& state) {
   compiler::glr::AdvanceStrategySwitch strategies(state.range(0) ? compiler::glr::kAllMultiTopStrategies : 0);
-  auto stack_after = [](const std::vector<std::uint32_t>& prefix) {
-    LeveledGss g = advance_all(ds::gss::initial_parser_gss(), prefix);
-    // The prefix must be one the grammar accepts, since the first enumerated stack is read
-    // directly.
-    auto stacks = ds::gss::enumerate_stacks<ds::gss::TerminalsDisallowed>(g, 4);
-    return stacks->front().values;
-  };
-  // Both parses stand after a number inside an array, one at the root and one as an object
-  // member's value, so both accept the same cycle.
-  std::vector<ds::gss::ExplicitStack> two = {
-      {stack_after({LS, NUM}), ds::gss::TerminalsDisallowed::empty()},
-      {stack_after({LB, STR, COLON, LS, NUM}), ds::gss::TerminalsDisallowed::empty()}};
-  LeveledGss g = ds::gss::gss_from_stacks(two);
-  // The cycle can repeat without end because E -> E e V is left-recursive: each further comma
-  // folds the list so far into one E, and the stacks do not grow with the iterations.
-  const std::vector<std::uint32_t> cycle = {COMMA, NUM};
+  LeveledGss g = two_array_stacks();
   for (auto _ : state) {
-    g = advance_all(std::move(g), cycle);
+    g = advance_all(std::move(g), kArrayCycle);
     benchmark::DoNotOptimize(g.get());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cycle.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArrayCycle.size()));
 }
 BENCHMARK(BM_TwoStackAdvance)->Arg(1)->Arg(0);
 
+// The traced twin over the same cycle. First arg: the strategies, as above; second arg 1: with
+// step entries.
+void BM_TwoStackAdvanceTraced(benchmark::State& state) {
+  compiler::glr::AdvanceStrategySwitch strategies(state.range(0) ? compiler::glr::kAllMultiTopStrategies : 0);
+  const bool detailed = state.range(1) != 0;
+  LeveledGss g = two_array_stacks();
+  for (auto _ : state) {
+    g = advance_all_traced(std::move(g), kArrayCycle, detailed);
+    benchmark::DoNotOptimize(g.get());
+  }
+  // One more cycle, untimed, counts the waves of the general loop. It runs after the timed loop
+  // because the very first cycle starts from a list that no comma has folded yet.
+  std::uint32_t waves = 0;
+  for (std::uint32_t t : kArrayCycle) {
+    compiler::glr::TracedAdvance step = compiler::glr::advance_gss_traced(table(), g, t, detailed);
+    waves += step.trace.n_nondet_waves;
+    g = std::move(step.stacks);
+  }
+  state.counters["waves_per_cycle"] = waves;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArrayCycle.size()));
+}
+BENCHMARK(BM_TwoStackAdvanceTraced)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
+
 }  // namespace
